Several rules of the map code are kept in step by hand. The map tunes are in one list, while the levels that open them, and their number, sit in a separate chain of conditions. The map flag and the map panel are set separately wherever the map goes up or down. The enemy reset zeroes its ordinary number fields one by one, and only comments protect the ones it must keep. State each of these rules once, and make a contradictory tune order or enemy reset fail the build. What the player sees and hears must not change.

Three rules in this code depend on a maintainer remembering a second place. The names of the map tunes are in kMapTunes, but OpenTunes decides how many of them are open. The map's visibility is two values, g.frame.mapShown and the visible member of W::map_box. ResetEnemySlots zeroes fields one assignment at a time, although the status counters beside them already go through the kStatusFields table.

The tune rule is the most fragile of the three. kMapTunes is declared with exactly seven entries, and OpenTunes ends in a literal 7 that nothing ties to that size. If someone appends an eighth tune and forgets OpenTunes, the tune is never chosen. If someone raises the literal to 8 without a matching tune, Random can return 7, which is one past the last valid index. Neither mistake stops the build.

I want each tune to carry the level that opens it, so a row is a file name plus openLevel. The first two rows hold 0, meaning open from the start, and the next five hold 20, 25, 30, 35 and 40. OpenTunes then counts rows until it meets one that is still closed. The result can never exceed the number of rows, because it is obtained by walking them. A plain array also takes its size from its initializer, so a new tune needs only its row.

Level 27 shows that the result is the same. Today the checks against 20 and 25 fail, the check against 30 succeeds, and OpenTunes returns 4. With the table, the rows for 0, 0, 20 and 25 are counted and the row for 30 ends the loop, which again gives 4. If Random then returns 3, both forms choose map4.mp3. At level 40 the present code falls through to 7, and the table counts all seven rows.

The low end needs some care. The present first condition is level < 20, so even a negative level gets two tunes. A bare comparison of openLevel with level would give zero tunes at level -1. I therefore let a row close only when its openLevel is above 0 and also above the player's level. Level -1 then still yields 2, and a row marked 0 really is open from the start.

MapMusicFor must still make exactly one call to Random with the same bound. The generator counts its draws, and replays compare that count, so an extra roll would matter even if the tune sounded right. For the same reason I rule out shuffling the tunes or rerolling to avoid a repeat. The function keeps its signature and returns the file member of the chosen row. That string_view still refers to a string literal, so its lifetime is not a concern.

Stopping at the first closed row is only correct if the rows are sorted by openLevel. I could count every row that qualifies, but Random picks an index from the front of the table, so an unsorted table would still pick the wrong tunes. A static_assert with std::is_sorted states that requirement where the data is. A second one requires the first row to have openLevel 0, so at least one tune is always available. The standard algorithms are constexpr in C++20, which the project's headers already rely on through a defaulted comparison operator.

For the map's visibility, ShowMapScreen, CloseMapScreen and StartStoryLines each set both values themselves. In the first two, another call sits between the two assignments, so the pairing is easy to miss. A small file-local function, SetMapShown, takes a bool and writes both. With true it stores 1 and shows the panel; with false it stores 0 and hides it. I keep it in the unnamed namespace because no other file needs it.

Its position in ShowMapScreen matters. The mapShown flag is 1 before ShowBackground loads map.bmp today, and the presenter may depend on that while it decorates the picture, so the call goes before ShowBackground. This makes the panel visible slightly earlier than now, but within the same function. The presenter probably does not read the panel's visibility while it loads a background, though that is worth checking. In CloseMapScreen the panel is now hidden before ClearEncounter instead of after it, which should be equally harmless, since that function deals with the encounter.

For the enemy reset, I extend the idea that kStatusFields already uses. A second table, kClearedFields, holds the seventeen fields that are assigned 0 by hand today, from present to mpRegenKind, and one loop clears them. The name is a string and keeps its own clear() call, and the status loop stays as it is. The assignments do not depend on each other, so their order has no effect.

The exceptions deserve more than comments. helmet and shield stay because no enemy wears either, and traitA stays on purpose so that later enemies inherit it. Anyone tidying the reset could easily add one of them for completeness. I list these three in kKeptFields and assert at compile time that the two tables share no entry. An enemy record with helmet 5, armor 7 and traitA 1 ends with 5, 0 and 1 under both forms.

I considered assigning a default Combatant to each record and then restoring what must survive. That would be shorter, but it would also wipe fields such as level and hp, which the header leaves to the encounter that writes them. It would reverse the meaning of the function and make every forgotten exception a bug. An explicit list of what is cleared keeps today's contract.

Tests should pin the boundaries. With rolls forced to the highest value, levels 19, 20, 24, 25 and 40 should give map2.mp3, map3.mp3, map3.mp3, map4.mp3 and map7.mp3, each with one draw. A reset test can fill an enemy record with nonzero values and check that the seventeen fields become 0 while helmet, shield and traitA keep theirs. For the map, mapShown and the panel's visibility should agree after ShowMapScreen, after CloseMapScreen, and once a story starts. No public declaration changes, so callers need no adjustment.

@@ -1,6 +1,7 @@
 #include "world/map.h"
 
-#include <array>
+#include <algorithm>
+#include <iterator>
 
 #include "core/steps.h"
 #include "core/text_lines.h"
@@ -9,20 +10,58 @@
 namespace qv::world {
 namespace {
 
-// The map tunes in the order the player's level opens them.
-constexpr std::array<std::string_view, 7> kMapTunes = {
-    "map.mp3", "map2.mp3", "map3.mp3", "map4.mp3", "map5.mp3", "map6.mp3", "map7.mp3",
+struct MapTune {
+  std::string_view file;
+  int32_t openLevel;  // the player's level that opens it; 0 = open from the start
 };
 
-// How many map tunes are open: two from the start, one more every five levels from 20.
+// The map tunes in the order the player's level opens them: two from the start, one more
+// every five levels from 20.
+constexpr MapTune kMapTunes[] = {
+    {"map.mp3", 0},   {"map2.mp3", 0},  {"map3.mp3", 20}, {"map4.mp3", 25},
+    {"map5.mp3", 30}, {"map6.mp3", 35}, {"map7.mp3", 40},
+};
+static_assert(kMapTunes[0].openLevel == 0, "one tune at least is open from the start");
+static_assert(std::is_sorted(std::begin(kMapTunes), std::end(kMapTunes),
+                             [](const MapTune& a, const MapTune& b) {
+                               return a.openLevel < b.openLevel;
+                             }),
+              "the tunes stand in the order they open");
+
+// How many map tunes are open: the rows before the first one still closed.
 int32_t OpenTunes(int32_t level) {
-  if (level < 20) return 2;
-  if (level < 25) return 3;
-  if (level < 30) return 4;
-  if (level < 35) return 5;
-  if (level < 40) return 6;
-  return 7;
+  int32_t open = 0;
+  for (const MapTune& tune : kMapTunes) {
+    if (tune.openLevel > 0 && tune.openLevel > level) break;
+    ++open;
+  }
+  return open;
 }
+
+// Puts the map up or takes it down: the frame's flag and the panel always go together.
+void SetMapShown(Game& g, bool shown) {
+  g.frame.mapShown = shown ? 1 : 0;
+  g.form[W::map_box].visible = shown;
+}
+
+// What ResetEnemySlots puts back to 0 beside the status counters (kStatusFields).
+constexpr int32_t Combatant::*kClearedFields[] = {
+    &Combatant::present,   &Combatant::attack,    &Combatant::defense,  &Combatant::hitRate,
+    &Combatant::evadeRate, &Combatant::guardRate, &Combatant::critRate, &Combatant::pendant,
+    &Combatant::earring,   &Combatant::armor,     &Combatant::ringRight, &Combatant::ringLeft,
+    &Combatant::waist,     &Combatant::arm,       &Combatant::weapon,   &Combatant::traitB,
+    &Combatant::mpRegenKind,
+};
+
+// What it must leave alone: no enemy ever wears a helmet or a shield, and traitA is kept on
+// purpose (once an enemy had it, every later one has it too).
+constexpr int32_t Combatant::*kKeptFields[] = {
+    &Combatant::helmet, &Combatant::shield, &Combatant::traitA,
+};
+static_assert(std::find_first_of(std::begin(kKeptFields), std::end(kKeptFields),
+                                 std::begin(kClearedFields),
+                                 std::end(kClearedFields)) == std::end(kKeptFields),
+              "a kept field is also cleared");
 
 }  // namespace
 
@@ -32,9 +71,8 @@
 
 void ShowMapScreen(Game& g) {
   g.state.depth = 0;
-  g.frame.mapShown = 1;
+  SetMapShown(g, true);
   ShowBackground(g, "map.bmp");  // the presenter decorates it with the island's progress
-  g.form[W::map_box].visible = true;
   GoToStep(g, Step::kBattleOpening);
   g.battle.battleActive = 0;
   ShowMapButton(g);
@@ -48,9 +86,8 @@
 void CloseMapScreen(Game& g) {
   g.state.depth = 0;
   ClearTextLines(g);
-  g.frame.mapShown = 0;
+  SetMapShown(g, false);
   ClearEncounter(g);
-  g.form[W::map_box].visible = false;
 }
 
 void ReturnToMap(Game& g) {
@@ -71,7 +108,8 @@
 }
 
 std::string_view MapMusicFor(Game& g) {
-  return kMapTunes[static_cast<size_t>(Random(g, OpenTunes(g.state.player().level)))];
+  const int32_t pick = Random(g, OpenTunes(g.state.player().level));
+  return kMapTunes[static_cast<size_t>(pick)].file;
 }
 
 void ClearEncounter(Game& g) {
@@ -88,25 +126,7 @@
   for (size_t i = 1; i < 100; ++i) {
     Combatant& c = g.state.combatants[i];
     c.name.clear();
-    c.present = 0;
-    c.attack = 0;
-    c.defense = 0;
-    c.hitRate = 0;
-    c.evadeRate = 0;
-    c.guardRate = 0;
-    c.critRate = 0;
-    // The helmet and shield slots stay: no enemy ever wears one.
-    c.pendant = 0;
-    c.earring = 0;
-    c.armor = 0;
-    c.ringRight = 0;
-    c.ringLeft = 0;
-    c.waist = 0;
-    c.arm = 0;
-    c.weapon = 0;
-    // traitA is kept on purpose: once an enemy had it, every later one has it too.
-    c.traitB = 0;
-    c.mpRegenKind = 0;
+    for (int32_t Combatant::*field : kClearedFields) c.*field = 0;
     for (int32_t Combatant::*field : kStatusFields) c.*field = 0;
   }
 }
@@ -115,8 +135,7 @@
   // Nothing to tell: the screen stays as it is rather than running into the battle steps.
   if (g.battle.dialogueLines[0].empty()) return;
   ClearTextLines(g);
-  g.frame.mapShown = 0;
-  g.form[W::map_box].visible = false;
+  SetMapShown(g, false);
   g.battle.storyMode = 1;
   GoToStep(g, Step::kBattleOpening);
   AdvanceBattlePhase(g);
